The session saving tests check stored lists and stored points by filling in a record by hand, reading it and then looking at single fields. Most of the list checks compare only the number of entries, so a list of the right length with the wrong characters in it passes. Please make these checks state what the story should hold: the whole list, in order, where the test knows its identifiers, and the point's text where the point must survive. A read that fails for some reason other than a missing record must still fail the test.

The tests that look at a stored list all follow the same steps. They declare a db::PointListRecord, set its question, call read(), compare the result code and then compare a field. Points are checked in the same way through db::PointRecord and its pointId. This is the record store's own calling convention, and it suits the engine, but in a test it puts three lines of setup in front of each fact. The reader has to put the expected state together from those pieces.

The awkward form also makes the checks weaker than they look. Once a record has been read by hand, the cheapest thing to compare is list.count, and three of the four tests involved compare nothing else about a list that should exist. The fourth, EntryDeletedElsewhereIsNotPutBackByAnUnsavedList, also compares list.ids[0]. A count says how many identifiers are in the list, but not which ones they are.

That fourth test shows the gap best. The fixture's counter starts at 1, so Ann gets identifier 1 and Ben gets 2, and the entry added in window b should get 3. After Ann is deleted and b saves, the right list is {2, 3}. Suppose the save wrongly wrote {2, 1}, which puts Ann back after Ben and loses the new entry. The count is 2 and the first identifier is Ben's, so both present list checks pass. The separate check on Ann's point record looks at a different record and says nothing about the list. Yet the test's name promises that exactly this does not happen.

I want the tests to read a stored thing as a value and compare that value. A function that returns the identifiers of a question's list as an optional vector does this: an empty optional means that the story holds no such list, and otherwise the vector has the list's length and order. A second function does the same for a point's text. Each check then becomes one comparison against the state that the test expects. With the example above, the expected value is {2, 3}, and {2, 1} fails at once.

The result codes need care. The present checks for absence compare read() with db::kNoSuchRecord, which is 16, so a read that ends in 6 because a transfer failed does not count as "gone". If the new functions simply returned an empty optional for every code but db::kDone, that distinction would be lost and the absence checks would become looser. So both functions go through one small helper, isStored, which expects the code to be either db::kDone or db::kNoSuchRecord and puts the actual code in the failure message. For the list of question 39, a code of 16 gives std::nullopt and passes, while a code of 6 fails inside the helper even though the optional is empty.

The helper can take a db::DataRecord&, because read() belongs to that base class and both record kinds derive from it. No template is needed. It uses EXPECT_TRUE and not an ASSERT macro, since a function that returns a value cannot contain a fatal GoogleTest assertion. After an unexpected code the test goes on with an empty optional, which also fails any comparison with a list or text that should be there.

I consider putting these functions in the shared story fixture, which already has hasAnswer for answer records. That would touch a header that other tests use, for a need that I only know of here. Free functions in the anonymous namespace, taking the db::DatabaseSet, are enough, and they serve tests on both fixtures. I also decide against copying the shape of hasAnswer. It returns false for every failed read and hands the text back through a pointer, and those are the two properties I want to avoid.

In the test with the unsaved list, the identifier of the added entry has to be known before the comparison. I take it from b.state().entries[2] right after addEntry has returned 2, so the index is known to be valid. Taking it before Ann is deleted matters, because the entries move up once the deletion is merged. The expected list is then Ben's identifier followed by that one.

For the deletion that succeeds, the expected list is ids[0] followed by ids[2], because ids[1] is the character being deleted. At present a list that kept ids[1] and dropped ids[2] would also have a count of 2 and pass. For the deletion that fails because the data file cannot be written, the list must equal ids unchanged. Ben's point must still read back as "Ben", where today it is enough that the record can be read at all. A failed write that transfers nothing should leave both as they were, so I expect these stricter comparisons to hold.

The test in which both windows add an entry keeps its check on the size. There the test works with names and not with identifiers, and the comparison right after it already pins the names shown in the first window as Ben and then Ann. I read the list through the new function, assert that it exists and compare its size with 2, so that check demands exactly what it demands now.

Comparing an optional with a plain value is standard library behaviour: an empty optional is unequal to any value, and a filled one compares its contents. I therefore do not need to unwrap the result in most places, and a missing list shows up as a failed comparison and not as a dereference of nothing. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The only new include is the standard header for optional.

What has to be pinned down is thus the stored state itself: the remaining identifiers in order after a deletion, the untouched list and name after a refused deletion, and the absence of an emptied list. The actions that the tests perform, the messages that they expect and the faults that they inject stay as they are. No production code is involved, so if one of the sharper comparisons fails, that points to a list whose length is right and whose contents are not.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "db/story_operations.h"
@@ -19,6 +20,32 @@
 
 using testing::SessionFixture;
 using testing::StoryFixture;
+
+// True when the story holds a record under the key fields set in `record`, which is then
+// filled from it. A read that ends in anything but found or not found fails the test.
+bool isStored(db::DataRecord& record) {
+  const int code = record.read();
+  EXPECT_TRUE(code == db::kDone || code == db::kNoSuchRecord) << "read ended in " << code;
+  return code == db::kDone;
+}
+
+// The point identifiers in the stored list of question q, in list order; nothing when the
+// story holds no such list.
+std::optional<std::vector<std::uint32_t>> storedListIds(db::DatabaseSet& set, std::int16_t q) {
+  db::PointListRecord list(set);
+  list.question = q;
+  if (!isStored(list)) return std::nullopt;
+  return std::vector<std::uint32_t>(list.ids.begin(), list.ids.begin() + list.count);
+}
+
+// The stored text of the character or plot point `id`; nothing when the story holds no such
+// point.
+std::optional<std::string> storedPointText(db::DatabaseSet& set, std::uint32_t id) {
+  db::PointRecord point(set);
+  point.pointId = id;
+  if (!isStored(point)) return std::nullopt;
+  return point.text;
+}
 
 // Delivers notices to question sessions the way question windows pass them on, and records
 // how deep saves nested inside one another.
@@ -136,10 +163,9 @@
   EXPECT_EQ(viewB.entries[0].text, "Ben");
   ASSERT_TRUE(b.saveAnswer());
   EXPECT_FALSE(notices.runaway);
-  db::PointListRecord list(set);
-  list.question = 16;
-  ASSERT_EQ(list.read(), db::kDone);
-  EXPECT_EQ(list.count, 2);
+  const auto storedIds = storedListIds(set, 16);
+  ASSERT_TRUE(storedIds.has_value());
+  EXPECT_EQ(storedIds->size(), 2u);
   std::vector<std::string> names;
   for (const auto& e : viewA.entries) names.push_back(e.text);
   EXPECT_EQ(names, (std::vector<std::string>{"Ben", "Ann"}));
@@ -150,17 +176,13 @@
   const std::vector<std::uint32_t> ids = putList(16, {"Ann", "Ben"});
   b.showQuestion(16, true);
   ASSERT_EQ(b.addEntry(1), 2);  // modified: it keeps its entries on the next notice
+  const std::uint32_t added = b.state().entries[2].pointId;
   prompter.reply = Answer::Yes;
   ASSERT_TRUE(characters.deleteCharacter(ids[0], 16, "Ann"));
   ASSERT_TRUE(b.saveAnswer());
-  db::PointListRecord list(set);
-  list.question = 16;
-  ASSERT_EQ(list.read(), db::kDone);
-  ASSERT_EQ(list.count, 2);
-  EXPECT_EQ(list.ids[0], ids[1]);
-  db::PointRecord ann(set);
-  ann.pointId = ids[0];
-  EXPECT_EQ(ann.read(), db::kNoSuchRecord);
+  // Ben and the entry added here, in that order; Ann is gone from the list and the story.
+  EXPECT_EQ(storedListIds(set, 16), (std::vector<std::uint32_t>{ids[1], added}));
+  EXPECT_EQ(storedPointText(set, ids[0]), std::nullopt);
 }
 
 class Saving : public SessionFixture {};
@@ -239,10 +261,7 @@
   prompter.reply = Answer::Yes;
   ASSERT_TRUE(characters.deleteCharacter(ids[1], 16, "Ben"));
   EXPECT_EQ(dataSize(), before);
-  db::PointListRecord list(set);
-  list.question = 16;
-  ASSERT_EQ(list.read(), db::kDone);
-  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(storedListIds(set, 16), (std::vector<std::uint32_t>{ids[0], ids[2]}));
 }
 
 TEST_F(Saving, AnswerTooLongForItsRecordIsRefusedBeforeAnythingIsWritten) {
@@ -325,9 +344,7 @@
   EXPECT_TRUE(session.isModified());
   faults.clear();
   EXPECT_TRUE(session.saveAnswer());
-  db::PointListRecord act(set);
-  act.question = 39;
-  EXPECT_EQ(act.read(), db::kNoSuchRecord);
+  EXPECT_EQ(storedListIds(set, 39), std::nullopt);
 
   prompter.errors.clear();
   const std::vector<std::uint32_t> ids = putList(16, {"Ann", "Ben"});
@@ -335,13 +352,9 @@
   EXPECT_FALSE(characters.deleteCharacter(ids[1], 16, "Ben"));
   faults.clear();
   EXPECT_EQ(prompter.errors, std::vector<std::string>{"Error (6) deleting 'Ben'."});
-  db::PointListRecord list(set);
-  list.question = 16;
-  ASSERT_EQ(list.read(), db::kDone);
-  EXPECT_EQ(list.count, 2);
-  db::PointRecord ben(set);
-  ben.pointId = ids[1];
-  EXPECT_EQ(ben.read(), db::kDone);
+  // The list and the character are as they were.
+  EXPECT_EQ(storedListIds(set, 16), ids);
+  EXPECT_EQ(storedPointText(set, ids[1]), "Ben");
 }
 
 TEST_F(Saving, DialogFileGetsTheWritersParagraphsOnly) {
